When a test reads a variable or the time through `Instance` and the FMU does not answer `fmi2OK`, the failure gives the status only as a number. For a variable it adds the value reference, and for the time it adds nothing. The FMU's own explanation is usually in the message log, but nobody sees it without changing the test. Such a failure should name the status, say what was read and quote the most recent logged messages. Logged messages should also be kept whole instead of being cut at 1023 characters. Successful reads must behave as before.

`Instance::Get` and `Instance::Time` are the two places here where a helper raises a test failure about a read on its own account. Both compare the returned status with `fmi2OK` through `EXPECT_EQ`, and both then return whatever the local variable holds. The comparison is right, but the failure says very little. `Get` appends only the value reference, and `Time` appends no text.

The missing part is the cause. `fmi2Status` is a plain C enumeration, so gtest prints it as a number, and the reader has to look up which status a 3 is. The reason why the FMU refused the read normally goes through the logger callback into `MessageLog`. That object is at hand when the failure occurs, yet nothing connects the two. A test author has to add a print of the log and run the test again.

The log can be reached without a new member. An `Instance` holds `callbacks_`, and its `componentEnvironment` is the address of the `MessageLog` that the logger casts back in the same way. The public `Messages()` gives read access to the collected messages. The file comment already demands that the log outlive the `Instance`, so reading it during a call on the `Instance` adds no new lifetime rule.

I put the text into one function in the unnamed namespace, `Explain`, which takes a description of the read, the status and the environment pointer. A second one, `StatusName`, turns the status into its enumerator name. Both stay local to this file, so the header keeps its declarations. Because the call to `Explain` stands to the right of `EXPECT_EQ`, it runs only when the comparison fails. A successful read therefore builds no strings and does not touch the log, which matters for tests that read in a loop.

I consider quoting only the messages that arrive during the failing call, but that loses the useful part in one common case. If an earlier call has put the instance into an error state, the failing read probably logs no more than that the instance is in that state, and the real reason stands further up. Quoting the end of the whole log covers both situations. The opposite extreme, the entire log, could bury the failure when a test has collected many messages, so I limit the quotation to the last eight.

Several instances can share one log, and an `Instance` does not keep its own name, so filtering by name would need a new member. Instead, each quoted line starts with the instance name that was logged with it, followed by the status name, the category and the text. The reader can then tell a message of one instance from that of another. The heading gives both the number of quoted messages and the total, so it is clear when older ones are left out.

Take a read of value reference 999 that the FMU answers with `fmi2Error`, while the log holds one message. Today the failure shows the numbers 3 and 0 and the text "value reference 999". With the new text it reads "value reference 999 was answered with fmi2Error; the last 1 of 1 logged messages:", and the message follows on its own line. With twelve messages in the log the heading says "the last 8 of 12", and the fifth to the twelfth message follow in order of arrival.

An empty log needs its own wording, because a heading with no lines under it would look like a defect of the helper. In that case the text ends with "and the log is empty", which is a finding in itself: the FMU refused a read without giving a reason. A status outside the enumeration is also possible, since the value comes from a separately loaded binary. `StatusName` falls through its `switch` for such a value and returns the word "status" with the number.

Quoting the log is worth less if the log itself drops text, and `MessageLog::Logger` does so at present. It formats into a buffer of 1024 characters, so `vsnprintf` keeps at most 1023 of them. If the logger receives the format "%s" and a text of 1500 characters, the last 477 are lost, and a search with `Containing` for a phrase that starts at character 1200 finds nothing. With the new logger all 1500 characters are stored, and that search succeeds.

A larger fixed buffer would only move the limit, so the logger measures first. `vsnprintf` with a null buffer and size 0 returns the length that the text needs, and then a `std::string` of that length receives the text. Each pass consumes its argument list, so the measuring pass has to work on a copy made with `va_copy`, and that copy needs its own `va_end`. The second pass writes its terminating null onto the string's own terminator, which C++17 permits. If the measuring pass reports an error with a negative length, the second pass is skipped and the message is kept with an empty text, so its status and category are still recorded.

The results for existing tests stay the same where they matter. `Get` and `Time` still raise a non-fatal failure on the same condition and return the same value, and the phrase "value reference" with its number is still part of the text. Texts of up to 1023 characters are stored as they are now. Checks that count matches through `Containing` could see a difference only if the phrase they look for stood beyond the old limit, which is unlikely for messages of this kind.

A test for this should catch the failure of a refused `Get` with `EXPECT_NONFATAL_FAILURE` from gtest's own support header and look for the status name and for a piece of the logged reason. A second test can call `MessageLog::Logger` directly with "%s" and a text of 1500 characters, then compare the stored text with the whole input. A text of exactly 1023 characters and one of 1024 are good additional inputs, because the old buffer holds the first and cuts the second. An empty text is worth including as well, since the measured length is then 0 and the second pass does not run.

@@ -3,14 +3,19 @@
  * simulation tool would. FmuBinary looks the functions up by name, Instance creates one component
  * and passes calls on to it, and MessageLog collects what the component logs. The component holds
  * the log's address, so the log must outlive the Instance. Initialize has to succeed before Steps
- * is called.
+ * is called. When a variable or the time cannot be read, the test fails and the failure quotes the
+ * end of the log.
  */
 #include "fmu_binary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_identity.h"
 
@@ -23,6 +28,42 @@
 void Resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   ASSERT_NE(function, nullptr) << "the FMU lacks " << name;
+}
+
+// gtest prints an fmi2Status as a bare number. The value comes from another binary, so one outside
+// the enumeration is possible; it keeps its number.
+std::string StatusName(fmi2Status status) {
+  switch (status) {
+  case fmi2OK: return "fmi2OK";
+  case fmi2Warning: return "fmi2Warning";
+  case fmi2Discard: return "fmi2Discard";
+  case fmi2Error: return "fmi2Error";
+  case fmi2Fatal: return "fmi2Fatal";
+  case fmi2Pending: return "fmi2Pending";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Enough to reach back from a refused read to the earlier failure that may have caused it, without
+// burying the test's own output.
+constexpr std::size_t kQuotedMessages = 8;
+
+// The text of a failed read: what was read, the status and the end of the log in order of arrival.
+// Instances may share a log, so each message is quoted with the name of its instance.
+std::string Explain(const std::string& read, fmi2Status status, fmi2ComponentEnvironment environment) {
+  const std::vector<LoggedMessage>& messages = static_cast<const MessageLog*>(environment)->Messages();
+  std::string text = read + " was answered with " + StatusName(status);
+  if (messages.empty()) return text + ", and the log is empty";
+
+  const std::size_t first = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0;
+  text += "; the last " + std::to_string(messages.size() - first) + " of " + std::to_string(messages.size()) +
+          " logged messages:";
+  for (std::size_t k = first; k < messages.size(); ++k) {
+    const LoggedMessage& message = messages[k];
+    text += "\n  " + message.instance + ": " + StatusName(message.status) + " [" + message.category + "] " +
+            message.text;
+  }
+  return text;
 }
 
 } // namespace
@@ -38,13 +79,19 @@
 
 void MessageLog::Logger(fmi2ComponentEnvironment log, fmi2String instance, fmi2Status status, fmi2String category,
                         fmi2String format, ...) {
-  // Longer messages are cut to 1023 characters by vsnprintf.
-  char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures the text, so that no message is cut. Each pass uses up its
+  // argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that the text cannot be formatted; the message is then kept without it.
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  static_cast<MessageLog*>(log)->messages_.push_back({instance, status, category, text});
+  static_cast<MessageLog*>(log)->messages_.push_back({instance, status, category, std::move(text)});
 }
 
 // Kept mapped after dlclose: the handle layer inside the FMU never frees its table, by design, and
@@ -96,10 +143,13 @@
   return fmu_.setRealInputDerivatives(component_, &reference, 1, &order, &value);
 }
 
-// A failed read marks the test as failed but does not stop it.
+// A failed read marks the test as failed but does not stop it. The explanation is put together only
+// in that case, so a read that succeeds does not pay for it.
 double Instance::Get(fmi2ValueReference reference) const {
   double value = 0.0;
-  EXPECT_EQ(fmu_.getReal(component_, &reference, 1, &value), fmi2OK) << "value reference " << reference;
+  const fmi2Status status = fmu_.getReal(component_, &reference, 1, &value);
+  EXPECT_EQ(status, fmi2OK) << Explain("value reference " + std::to_string(reference), status,
+                                       callbacks_.componentEnvironment);
   return value;
 }
 
@@ -125,7 +175,8 @@
 
 double Instance::Time() const {
   double time = 0.0;
-  EXPECT_EQ(fmu_.getRealStatus(component_, fmi2LastSuccessfulTime, &time), fmi2OK);
+  const fmi2Status status = fmu_.getRealStatus(component_, fmi2LastSuccessfulTime, &time);
+  EXPECT_EQ(status, fmi2OK) << Explain("the last successful time", status, callbacks_.componentEnvironment);
   return time;
 }
 
